The project's consistency check passes over folders that list guests, so a broken favourites section counts as healthy. A resource can be marked as a favourite and be absent from the section, or be listed there without being a favourite, and the check still reports that all is well.

Make the check cover these lists. Every guest should be a favourite resource with its home in another folder of the same category, and guests should stand in the order in which they became favourites. The number of guests should match the number of favourite resources. Faults are reported in words, like the existing ones. The media count must not change.

The gap is in problemOfItems. It loops over folder->ownItems(), and the first thing it does for each item is test folder->listsGuests() and continue. For a folder that lists guests the loop therefore does nothing and the function returns an empty string, which means that no problem was found. The skip itself has a good reason: the two rules that follow require item->folder() to be this folder and the places to increase, and neither is true of a guest. But nothing replaces those rules, although the folder header states clearly what a guest is: a resource whose home is another section, listed by the time at which it became a favourite.

This matters because the favourites section is redundant data. Whether a resource is a favourite is answered by the resource, and the section keeps a second list of the same fact. Two records of one fact can drift apart, for example when an undo step restores the flag but not the list entry. That is the kind of fault an invariant check should catch, and the declaration of brokenInvariant() promises to check every cross reference.

I give guest lists their own function, problemOfGuests, and let problemOfTree choose between it and problemOfItems by folder->listsGuests(). The alternative is to branch inside the loop of problemOfItems, but the two sets of rules share nothing except the loop, and the folder's nature does not change from item to item. With the choice made once per folder, problemOfItems keeps only the rules for items at home, and its skip disappears.

For each guest I check three things. Its home must exist, must not be the listing folder, and must belong to the same category. It must be a resource and a favourite. Its favouriteTime() must not be earlier than that of the guest before it. That last comparison is deliberately not strict, unlike the one for places: places are handed out by a counter, whereas two resources can become favourites within the same millisecond, and equal times are not a fault.

These rules only look at what is listed, so they cannot notice a favourite that is missing. For that I need a count from the other side. While problemOfItems walks the items at home, it can count resources that are favourites, and problemOfGuests can count guests. The single qint64 passed through the walk becomes a small struct, ListingTally, with media, favourites and guests. I compare the last two after the whole tree of a category has been walked, because the guest folder may come before or after the sections where its guests are at home. Each category gets a fresh tally, and its media are added to listed, so the comparison with m_livingMedia works on the same sum as now.

Two numbers are weaker than two sets: a guest listed twice while another favourite is missing would balance out. A set of pointers would catch that double fault, but either fault alone already changes the numbers, and comparing counts is how this function already treats listed media. I accept that limit for the simpler code. The comparison also has to apply only where a guest list exists. A category without one may still contain favourite resources, and reporting 1 favourite against 0 guests there would be a false alarm, so the tally also remembers whether a guest list was met.

Take a category with the resources Fade, Glow and Blur, where Fade and Glow are favourites and the section lists only Fade. Today the section is skipped, the three resources pass at home and add 0 to the count, and this category yields no problem. With the new rules Fade passes as a guest, the tally ends with 2 favourites and 1 guest, and the answer is "2 resources are favourites, 1 are listed as guests". If the section instead lists Glow, a favourite since 12:00, before Fade, a favourite since 11:00, today's answer for the category is again empty, and the new one is "\"Fade\" is a guest out of order".

The embedded engine calls brokenInvariant() on the project's memory and keeps the returned text, so it can now receive these new sentences for a project whose favourites are inconsistent. The signature and the meaning of an empty string stay as they are. I rely on the resource class answering isFavourite() and favouriteTime() from its own state. It probably does, since the project memory applies favourite changes to resources, but that should be confirmed before relying on the order rule.

A test should mark two resources as favourites, take one back, undo and redo, and expect an empty answer after each step. It should then remove a guest directly with takeGuest() and expect the sentence with the two numbers, and insert a resource that is no favourite with insertGuest() and expect a complaint that names it. Two favourites with the same time should pass, and so should an empty favourites section, where both counts are 0.

@@ -9,22 +9,52 @@
 
 namespace {
 
-// Folders that list guests are not checked, since every item in them is skipped. Elsewhere each
-// item must name this folder as its own and stand at a strictly greater place than the one before.
-// Starting from the lowest qint64 lets the first item pass. Only media, not resources, add to the
-// count.
-QString problemOfItems(const NxEngineFolder *folder, qint64 *count)
+// What the folders of one category list.
+struct ListingTally
+{
+    qint64 media = 0;
+    qint64 favourites = 0; // Resources that are favourites, counted where they are at home.
+    qint64 guests = 0;
+    bool hasGuestList = false; // Without one, favourites need not be listed a second time.
+};
+
+// For folders that list no guests. Each item must name this folder as its own and stand at a
+// strictly greater place than the one before. Starting from the lowest qint64 lets the first item
+// pass. Media are counted, and of the resources those that are favourites.
+QString problemOfItems(const NxEngineFolder *folder, ListingTally *tally)
 {
     qint64 lastPlace = std::numeric_limits<qint64>::min();
     for (const NxEngineItem *item : folder->ownItems()) {
-        if (folder->listsGuests())
-            continue;
         if (item->folder() != folder)
             return QStringLiteral("\"%1\" is listed where it does not stand").arg(item->name());
         if (item->place() <= lastPlace)
             return QStringLiteral("\"%1\" is listed out of order").arg(item->name());
         lastPlace = item->place();
-        *count += item->isResource() ? 0 : 1;
+        if (!item->isResource())
+            ++tally->media;
+        else if (item->isFavourite())
+            ++tally->favourites;
+    }
+    return {};
+}
+
+// For folders that list guests. Each guest must be a favourite resource that is at home in another
+// folder of the category. Guests stand in the order in which they became favourites; two may have
+// done so at the same time.
+QString problemOfGuests(const NxEngineFolder *folder, ListingTally *tally)
+{
+    tally->hasGuestList = true;
+    const NxEngineItem *last = nullptr;
+    for (const NxEngineItem *guest : folder->ownItems()) {
+        const NxEngineFolder *home = guest->folder();
+        if (!home || home == folder || home->category() != folder->category())
+            return QStringLiteral("\"%1\" is a guest without a home elsewhere").arg(guest->name());
+        if (!guest->isResource() || !guest->isFavourite())
+            return QStringLiteral("\"%1\" is a guest but no favourite resource").arg(guest->name());
+        if (last && guest->favouriteTime() < last->favouriteTime())
+            return QStringLiteral("\"%1\" is a guest out of order").arg(guest->name());
+        last = guest;
+        ++tally->guests;
     }
     return {};
 }
@@ -32,16 +62,17 @@
 // Checks this folder's items first, then each child in row order. A child must point back to this
 // folder and know its row, and places must strictly increase between siblings. The child's subtree
 // is checked before the next child, and the walk stops at the first problem found.
-QString problemOfTree(const NxEngineFolder *folder, qint64 *count)
+QString problemOfTree(const NxEngineFolder *folder, ListingTally *tally)
 {
-    QString problem = problemOfItems(folder, count);
+    QString problem = folder->listsGuests() ? problemOfGuests(folder, tally)
+                                            : problemOfItems(folder, tally);
     for (int row = 0; problem.isEmpty() && row < folder->childFolderCount(); ++row) {
         const NxEngineFolder *child = folder->children()[size_t(row)];
         if (child->parentEngineFolder() != folder || child->rowInParent() != row)
             return QStringLiteral("folder \"%1\" does not know its row").arg(child->name());
         if (row > 0 && folder->children()[size_t(row) - 1]->place() >= child->place())
             return QStringLiteral("folder \"%1\" stands out of order").arg(child->name());
-        problem = problemOfTree(child, count);
+        problem = problemOfTree(child, tally);
     }
     return problem;
 }
@@ -56,9 +87,16 @@
 {
     qint64 listed = 0;
     for (const auto &category : m_categories) {
-        const QString problem = problemOfTree(category->root(), &listed);
+        ListingTally tally;
+        const QString problem = problemOfTree(category->root(), &tally);
         if (!problem.isEmpty())
             return problem;
+        if (tally.hasGuestList && tally.guests != tally.favourites) {
+            return QStringLiteral("%1 resources are favourites, %2 are listed as guests")
+                    .arg(tally.favourites)
+                    .arg(tally.guests);
+        }
+        listed += tally.media;
     }
     if (listed != m_livingMedia)
         return QStringLiteral("%1 media are listed, %2 are counted").arg(listed).arg(m_livingMedia);
